A font keeps stand-in fonts for characters it lacks, but only eight of them. Once those places are taken, a character that needs a ninth font is drawn as an empty box for as long as the font exists, even when the machine has a font for it. Text that mixes many scripts should stay readable: such a character should be drawn with an installed font that has it. Text that needs eight stand-ins or fewer should look as it does today. A character that no font has should keep its box, and a handful of these should not cost a fresh search each time they are drawn.

fontFor first tries font.standard, then the stand-ins already opened for that font, and only then asks fontconfig through openBestFont. Between the second and third steps it tests whether font.standInCount equals font.standIns.size(), and if so it returns font.standard. The Fonts structure in platform/x11_platform.h gives standIns eight places, so after eight successful searches that font never searches again.

The cause is that a place, once taken, is not given up while the font is open. The first eight stand-ins win, whether or not the text on screen still needs them. A program that has shown eight scripts and then switches to a ninth gets boxes for the ninth, although the search that would find a font for it is just below the test.

Simply adding places is not open to me here, because the array belongs to the shared header, and a bigger number would only move the limit. A second, growing list of stand-ins beside the first would work, but it would keep every font open until the end. The header says that a few places hold the classes and windows with no allocation, and I prefer to stay with that. So a full font gives up one stand-in for the new one.

The next question is which one to give up. The oldest one found is the easiest choice, but it is a bad one: the first stand-in is probably the one for the main script of the text, and it may have been returned a moment ago. I take the one unused the longest instead. That needs a use time for each stand-in, which I keep in standInUses, private to this file, with one row for each created font and a last row for the default font. The times come from useClock, which goes up by one whenever a stand-in is returned.

I could avoid use times by moving each stand-in to the front of the array when it is used. That would change which font draws a character. When two stand-ins both have a character, the present loop always picks the one found earlier, so the same text looks the same on each paint. If recent use reordered the array, the choice would depend on the text drawn just before. So the array stays in the order of finding, and when one stand-in leaves, the later ones move up by one place with their use times.

Closing a font that was handed out earlier is the real risk. Painting asks for a font one character at a time, with drawn set from fontFor(font, character), and probably finishes with it before asking for the next. That still has to be checked. The use times help even if a caller holds the previous result a little longer: the stand-in returned last has the highest time, so with eight places it cannot be the one closed. font.standard is never a candidate.

The order of steps matters as well. The new font is opened and tested with hasCharacter before anything is dropped. If openBestFont returns nothing, or the font it returns lacks the character, the eight stand-ins remain as they were. Otherwise one unknown character could cost the font a useful stand-in and still end as a box.

Removing the full test has a side effect that I have to deal with. Today that test also shields a full font from characters that no font has, since it returns before any search. Below eight stand-ins there is no such shield: each request for such a character opens the best match, finds that it lacks the character, and closes it again. Without the test, full fonts would start to pay that price too.

So I record the characters whose search ended that way and return font.standard for them at once. The record holds 64 characters, and past that the oldest give way, so it stays small and quick to scan. It is shared between the fonts, because their requests differ only in size and the question is whether any font on the machine has the character. A failed open is not recorded, since it says nothing about the character and may succeed later.

The stand-ins are still searched before the record is consulted. If a stand-in opened for another reason happens to have a recorded character, it is used, so the record can only save a search and cannot hide a glyph that is already at hand. closeFonts empties the record along with the fonts, so a later opening starts afresh. Until then, a font installed while the program runs is not considered for a recorded character.

Take the default font with eight stand-ins, found one after another, with use times 1 to 8 in places 0 to 7. A character from the first script is then drawn, which gives place 0 the time 9. Next comes a character that none of the eight has. Under the present lines standInCount is 8, which equals the array's size, and the result is font.standard and its box. Under the new lines the search runs, the font it finds has the character, and place 1, with time 2, is closed. The others move up, and the new font takes place 7 with time 10.

For the other case, take U+E000 on a machine where no font has it, with no stand-ins yet. Today each request opens a font, closes it and returns font.standard. With the record, the first request does the same and then stores the character. The second request finds it in the record and returns font.standard without calling openBestFont. The box drawn is the same in both cases.

There is one cost I accept. A paint that goes through nine or more stand-ins in the same order each time will drop and reopen fonts on each pass, because the one unused the longest is then the one needed next. The text is right but slower to draw. That seems better than permanent boxes, and text that needs at most eight stand-ins does not drop any. The use times need no clearing when a font closes, because they are read only below standInCount and are written whenever a place is filled.

A test should fill the eight places, use the first again, ask for a ninth font, and check that the result has the character, that the second stand-in was closed and that the first is still returned for its own character. It should also check that an unsuccessful search on a full font closes none of the eight, and that a repeated request for a character no font has opens nothing. A last case should use two stand-ins that share a character and confirm that the earlier one is returned after the later one has been used.

@@ -1,9 +1,13 @@
 // Fonts: the device context's default font, the fonts that the program makes, and for each
 // character that a font lacks, a font that has it, found through fontconfig and kept for the next
 // paint. A desktop whose first sans-serif font has no Latin letters (a CJK font ranked first for
-// Japanese, say) still shows every line.
+// Japanese, say) still shows every line. A font has a few places for these stand-ins; when they
+// are full, the one unused the longest gives way to the next.
 #include "platform/x11_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -13,6 +17,22 @@
 // default font stands for Windows' System font, whose cell is 16 pixels, with a sans face of 12
 // pixels whose line fits a 15-pixel step. Face and weight are the desktop's.
 constexpr int defaultCellHeight = 16;
+
+// When each stand-in of a font was last returned, in the order of its standIns, as useClock
+// counts: the lowest marks the one unused the longest.
+using UseTimes = std::array<std::uint64_t, std::tuple_size_v<decltype(Fonts::standIns)>>;
+
+// One for each created font, in their order, and the last for the default font.
+std::array<UseTimes, std::tuple_size_v<decltype(Connection::createdFonts)> + 1> standInUses{};
+std::uint64_t useClock = 0; // goes up by one with every stand-in returned
+
+// Characters that no font on this machine has, so that they are not searched for at every paint.
+// They hold for all fonts, whose requests differ only in size.
+struct MissingCharacters {
+    std::array<FcChar32, 64> characters{};
+    std::size_t count = 0; // of all recorded: past the array's size, the oldest give way
+};
+MissingCharacters missing;
 
 double facePixels(int cellHeight)
 {
@@ -50,6 +70,58 @@
 bool hasCharacter(XftFont* font, FcChar32 character)
 {
     return x11.XftCharExists(server.display, font, character) != FcFalse;
+}
+
+UseTimes& usesOf(const Fonts& font)
+{
+    for (std::size_t place = 0; place < server.createdFonts.size(); ++place) {
+        if (&server.createdFonts[place] == &font) {
+            return standInUses[place];
+        }
+    }
+    return standInUses.back();
+}
+
+// Closes the stand-in unused the longest. The others stay in the order in which they were found,
+// so that a character that several of them have is still drawn with the earliest.
+void dropStalestStandIn(Fonts& font)
+{
+    UseTimes& uses = usesOf(font);
+    std::size_t stalest = 0;
+    for (std::size_t place = 1; place < font.standInCount; ++place) {
+        if (uses[place] < uses[stalest]) {
+            stalest = place;
+        }
+    }
+    x11.XftFontClose(server.display, font.standIns[stalest]);
+    --font.standInCount;
+    for (std::size_t place = stalest; place < font.standInCount; ++place) {
+        font.standIns[place] = font.standIns[place + 1];
+        uses[place] = uses[place + 1];
+    }
+    font.standIns[font.standInCount] = nullptr;
+}
+
+void keepStandIn(Fonts& font, XftFont* found)
+{
+    if (font.standInCount == font.standIns.size()) {
+        dropStalestStandIn(font);
+    }
+    usesOf(font)[font.standInCount] = ++useClock;
+    font.standIns[font.standInCount++] = found;
+}
+
+bool isKnownMissing(FcChar32 character)
+{
+    const std::size_t held = std::min(missing.count, missing.characters.size());
+    const auto known = std::span(missing.characters).first(held);
+    return std::find(known.begin(), known.end(), character) != known.end();
+}
+
+void recordMissing(FcChar32 character)
+{
+    missing.characters[missing.count % missing.characters.size()] = character;
+    ++missing.count;
 }
 
 void closeFont(Fonts& font)
@@ -103,6 +175,7 @@
         closeFont(font);
     }
     closeFont(server.defaultFont);
+    missing = MissingCharacters{};
 }
 
 XftFont* fontFor(Fonts& font, FcChar32 character)
@@ -110,12 +183,13 @@
     if (hasCharacter(font.standard, character)) {
         return font.standard;
     }
-    for (XftFont* standIn : std::span(font.standIns).first(font.standInCount)) {
-        if (hasCharacter(standIn, character)) {
-            return standIn;
-        }
-    }
-    if (font.standInCount == font.standIns.size()) {
+    for (std::size_t place = 0; place < font.standInCount; ++place) {
+        if (hasCharacter(font.standIns[place], character)) {
+            usesOf(font)[place] = ++useClock;
+            return font.standIns[place];
+        }
+    }
+    if (isKnownMissing(character)) {
         return font.standard;
     }
     XftFont* found = openBestFont(font, character);
@@ -124,9 +198,10 @@
     }
     if (!hasCharacter(found, character)) {
         x11.XftFontClose(server.display, found);
+        recordMissing(character);
         return font.standard; // no font on this machine has it: the font's own box it is
     }
-    font.standIns[font.standInCount++] = found;
+    keepStandIn(font, found);
     return found;
 }
 
